The end-to-end tests cannot trust what QorSimProcess tells them when qor-sim misbehaves. If qor-sim ignores the request to terminate, Stop waits, gives up and still returns 0, so a hung simulator passes as a clean exit. If the program cannot be started, nothing says so. A failed start should fail the test with its reason, and Stop should return -1 in both cases.

Stop terminates the process, calls waitForFinished and ignores its result. That call gives up after 30 seconds by Qt's default and returns false, with the process still running. Stop then reads exitStatus and exitCode, but QProcess sets these to NormalExit and 0 when a process is started and only replaces them once it ends. A qor-sim that ignores the termination request therefore yields 0. The tests compare Stop() with 0 to prove a clean shutdown, so a hang is the one failure that this check lets through.

The start has a similar gap. The constructor calls start and returns without looking at the outcome. If the executable at QOR_SIM_PATH cannot be run, the tests that wait for Serving() only see that it never becomes true, with no reason given. Stop then finds the process not running and passes on whatever exitCode QProcess holds, although qor-sim itself never ran.

In Stop, I act on the result of waitForFinished: a process that outlasts the wait is killed and waited for again. A killed process has CrashExit as its status, so the existing rule turns it into -1. Returning -1 without the kill would also correct the value, but the process would still be running when the destructor calls Stop, and that would cost a second full wait. I also accept an exit code only when the state is NotRunning and the error is not FailedToStart. This covers the failed start, and also the unlikely case where even the kill is not confirmed in time. In the constructor, I wait for the start and use QVERIFY2 with the process's errorString. I store the result of waitForStarted in a variable first, because some versions of the macro may evaluate the message before the condition, and errorString would then be read too early.

Two examples show the difference. For a qor-sim that blocks termination, the present Stop returns 0 after the wait and leaves the process alive; the new one kills it and returns -1. For a qor-sim that handles termination and exits with 0, waitForFinished returns true, the kill is skipped and Stop still returns 0. An exit code of 1 likewise comes through as 1. If the process manages to exit normally just between the timeout and the kill, its real exit code is returned, which is fair because it did end by itself.

A second call to Stop still skips the termination block, since the process is no longer running. A QVERIFY2 failure in the constructor only leaves the constructor, so the test body goes on, but the test is already marked as failed with the useful message first. A test that never calls Stop itself will not notice a hang, because the destructor has nowhere to return the value. A test for this should pin down -1 for a process that ignores termination, -1 for one that never starts, and an unchanged 0 for a clean stop.

@@ -195,6 +195,10 @@
     // the given options.
     process_.start(QStringLiteral(QOR_SIM_PATH),
                    QStringList{QStringLiteral("--dir"), startDirectory} + options);
+    // Waited for before the check, so that the error text is read only once the outcome is known.
+    const bool started = process_.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("qor-sim did not start: ") + process_.errorString()));
 }
 
 QorSimProcess::~QorSimProcess()
@@ -208,10 +212,19 @@
     // more.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        process_.waitForFinished();
-    }
-    // A process that crashed or was killed gives -1 in place of an exit code.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        // One that does not end when asked is killed, so that it neither outlives the test nor
+        // passes for a clean exit: QProcess holds a normal exit with code 0 for a process that is
+        // still running.
+        if (!process_.waitForFinished()) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+    // Only a process that started and is gone has an exit code of its own.
+    const bool ended = process_.state() == QProcess::NotRunning
+                       && process_.error() != QProcess::FailedToStart;
+    // A process that never started, crashed or was killed gives -1 in place of an exit code.
+    return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 bool QorSimProcess::Serving() const
